The write tests on the simulated line leave gaps. In the backup test, the controller already holds the file's contents when the write with an unsavable backup runs, so a changed setting would go unnoticed. Nothing writes a saved backup back, compares the controller with the written file, or checks that the other controllers stay untouched. After a speed change, no scan shows who answers at which speed. These cases should be pinned down with the existing checks kept, and the repeated load, change and save steps in these tests should be written once.

I start from the failed-backup case in `WriteBackupKeepsTheReplacedConfiguration`. The test raises `contour2.Cycle` by 10 in the file, writes that file with a good backup, and then runs the write again with a backup path in a folder that does not exist. The second write must send nothing, but by then the controller already holds exactly what the file asks for.

Take a controller whose `Cycle` is 180. The file says 190, and after the first write the controller also says 190. If the second write wrongly went through, `Cycle` would still be 190, so looking at the setting would prove nothing. The only check on the line is that `Thermometers` received no write, and a faulty tool that sent the contours and stopped before the thermometers would pass it.

The cure is to make the file and the controller differ again before the failing write. The most useful way to do that is to write the backup back, because restoring is the reason a backup exists and the test does not try it today. With the example values, the controller returns to 180 while the file still asks for 190. A configuration write that slips through then shows as 190 where the test expects 180.

I also want the failing case to look at all function 16 requests and not only at one block. `RequestPattern` treats an empty member as matching anything, so a pattern with only `FunctionCode` set to 16 covers every such write regardless of its registers. The existing thermometer count stays as it is, since it costs nothing and I do not want to weaken the test.

Between the good write and the restore there is room for a comparison through the tool itself. `diff` of the written file against the controller must exit with 0, and `diff` of the backup against the controller must exit with 1 and print a single line, because `Cycle` is the only setting that was changed. I count newlines and do not compare the text: the label and formatting of `Cycle` are not something these lines establish, and a guess there would make the test fragile.

The next gap concerns the shared line. The fixture puts three controllers on one line, yet the write tests mostly look at the addressed one; the speed test checks that the first controller keeps its speed, but not its settings. A write that reached a neighbour, for example as a broadcast, could go unnoticed. The simulator carries out a broadcast write on all controllers, so this mistake can be reproduced here and is worth guarding against.

For that I add a separate test that writes to address 5 and then examines the controllers at 2 and 9. Their call logs are cleared just before the write and must be empty after it, and the words of their settings blocks must equal the copies taken before. The two checks complement each other: the log shows that no request was taken, and the words show that nothing changed by any other route. I compare only the blocks that hold settings, because the clock and the current data move on their own and would make the comparison unreliable.

The same test then writes to address 7, where no controller is. Here the tool must report failure, which is `kExitFailure`, and none of the three logs may contain a request. I clear the second controller's log first, because it holds the successful write. The logs of the other two are already known to be empty at that point if the earlier checks pass, so they need no second clearing.

The speed test has a smaller gap. After the file with `MBS_speed` set to 1 is written, a follow-up read at 19200 proves that the controller answers, but it does not show that the controller holds the whole file. A `diff` of the file against the controller at `--baud 19200` covers every setting that `diff` compares, including the speed itself, and must exit with 0.

A scan at each speed then shows how the line is divided. At 19200 the output must be only the line for address 5, `01005`, and at 9600 it must be the lines for addresses 2 and 9, `01002` and `01009`. I run two scans with one speed each and not a single scan over both speeds. A combined scan would raise the question of whether results come in address order or in the order they were found, and that order is not what this test is about. Stopping at address 9 keeps the wait for silent addresses short.

These additions need the same preparation that three tests already spell out: a `FakeControllerDriver`, a `TKT41` built on it, a load, a change to the model and a save. A fourth copy would be hard to justify, so the fixture gets `EditFile`, which takes the source path, the target path and a callable that changes the model. Separate paths matter because the comparison test saves under `changed.c50` and keeps the original, while the write tests overwrite their file.

`EditFile` is a template over the callable, which avoids `std::function` for a helper that only receives short lambdas. It uses `ASSERT_TRUE` inside, and a fatal failure in a helper only returns from that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or save still ends the test, as it does today. In the backup test, the fake driver is still needed to load the saved backup, so its declaration moves next to that use.

I considered putting the whole read, edit and write sequence behind one helper. The command lines are the subject of these tests, though, and the neighbouring tests spell them out, so hiding them would make failures harder to read. I keep them visible and share only the file editing, which never touches the line.

The values I write are deliberately cautious. `Cycle` raised by 10 and `K_P1` at 6123 are both values that these tests already send and expect to succeed, so the new cases do not depend on limits that `write` may apply to other settings. `Tnorm` at 61 is only compared here and never sent, and I leave it that way. The one library need is `<algorithm>` for `std::count`, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,20 @@
     options.ArchiveDays = 0;
     options.SpeedChangeQuiet = std::chrono::milliseconds(100);
     return options;
+}
+
+// The words of the controller's settings blocks, one block after another. The clock and the live
+// data are left out, because they change without any write.
+std::vector<std::uint16_t> SettingsOf(const sim::Controller& controller) {
+    std::vector<std::uint16_t> all;
+    for (const sim::Block block :
+         {sim::Block::ContourTable, sim::Block::Contour1, sim::Block::Contour2,
+          sim::Block::Contour3, sim::Block::Contour4, sim::Block::Thermometers,
+          sim::Block::AnalogInputs, sim::Block::Device, sim::Block::Calibration}) {
+        const std::vector<std::uint16_t> words = controller.Words(block);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -76,6 +91,17 @@
         return ctl.Run(args);
     }
 
+    // Loads the configuration file `from`, lets `change` alter the model and saves it as `to`,
+    // which may be the same file. The model has a fake driver, so the line is not used.
+    template <typename Change>
+    void EditFile(const std::string& from, const std::string& to, const Change& change) {
+        kt41::testing::FakeControllerDriver none;
+        device::TKT41 model(none);
+        ASSERT_TRUE(config_file::LoadFromFile(model, from));
+        change(model);
+        ASSERT_TRUE(config_file::SaveToFile(model, to));
+    }
+
     fs::path dir;
     // Each controller's serial number is 1000 plus its address, so 2 gives 1002, which the scan
     // prints as 01002.
@@ -172,13 +198,11 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(diff(file, file), 0);
 
-    kt41::testing::FakeControllerDriver none;
-    device::TKT41 edited(none);
-    ASSERT_TRUE(config_file::LoadFromFile(edited, file));
-    edited.Contour1.Tnorm = 61;
-    edited.CalibrTemperatureAndPressure.K_P1 += 3;
     const std::string changed = PathOf("changed.c50");
-    ASSERT_TRUE(config_file::SaveToFile(edited, changed));
+    ASSERT_NO_FATAL_FAILURE(EditFile(file, changed, [](device::TKT41& model) {
+        model.Contour1.Tnorm = 61;
+        model.CalibrTemperatureAndPressure.K_P1 += 3;
+    }));
     // The controller's own value is taken before the diff, because the last column of each line
     // holds the device side.
     const std::string tnormBefore = std::to_string(second.Field("contour1.Tnorm"));
@@ -223,41 +247,87 @@
     // Cycle is raised by 10 in the file. The backup must then hold the old value, and the
     // controller the new one.
     const std::int32_t cycleBefore = second.Field("contour2.Cycle");
-    kt41::testing::FakeControllerDriver none;
-    device::TKT41 edited(none);
-    ASSERT_TRUE(config_file::LoadFromFile(edited, file));
-    edited.Contour2.Cycle = std::uint16_t(cycleBefore + 10);
-    ASSERT_TRUE(config_file::SaveToFile(edited, file));
+    ASSERT_NO_FATAL_FAILURE(EditFile(file, file, [&](device::TKT41& model) {
+        model.Contour2.Cycle = std::uint16_t(cycleBefore + 10);
+    }));
 
     const std::string backup = PathOf("backup.c50");
     ASSERT_EQ(
         Run({"write", "--port", pty->SlavePath(), "--address", "5", "--backup", backup, file}), 0)
         << err.str();
+    kt41::testing::FakeControllerDriver none;
     device::TKT41 saved(none);
     ASSERT_TRUE(config_file::LoadFromFile(saved, backup));
     EXPECT_EQ(saved.Contour2.Cycle, cycleBefore); // the old value
     EXPECT_EQ(second.Field("contour2.Cycle"), cycleBefore + 10);
 
-    // A backup that cannot be saved: nothing is written.
+    // The controller now holds the file, and differs from the backup in Cycle alone.
+    EXPECT_EQ(Run({"diff", file, "device", "--port", pty->SlavePath(), "--address", "5"}), 0)
+        << out.str() << err.str();
+    EXPECT_EQ(Run({"diff", backup, "device", "--port", pty->SlavePath(), "--address", "5"}), 1)
+        << err.str();
+    const std::string differences = out.str();
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 1) << differences;
+
+    // Written back, the backup restores the old value.
+    ASSERT_EQ(Run({"write", "--port", pty->SlavePath(), "--address", "5", backup}), 0)
+        << err.str();
+    EXPECT_EQ(second.Field("contour2.Cycle"), cycleBefore);
+
+    // A backup that cannot be saved: nothing is written. The file still asks for the raised Cycle,
+    // so a write that went through would show in the controller.
     second.ClearCalls();
     EXPECT_EQ(Run({"write", "--port", pty->SlavePath(), "--address", "5", "--backup",
                    PathOf("no/such/folder/b.c50"), file}),
               1);
     EXPECT_NE(err.str().find("запись не выполнена"), std::string::npos) << err.str();
     EXPECT_EQ(second.CallCount(sim::WriteOf(sim::Block::Thermometers)), 0);
+    // Only the function is set, so the pattern matches a write of any registers.
+    sim::RequestPattern anyWrite;
+    anyWrite.FunctionCode = std::uint8_t(16);
+    EXPECT_EQ(second.CallCount(anyWrite), 0);
+    EXPECT_EQ(second.Field("contour2.Cycle"), cycleBefore);
+}
+
+TEST_F(LineCommands, AWriteReachesOnlyTheAddressedController) {
+    const std::string file = PathOf("own.c50");
+    ASSERT_EQ(Run({"read", "--port", pty->SlavePath(), "--address", "5", "-o", file}), 0);
+    const std::int32_t cycle = second.Field("contour2.Cycle") + 10;
+    ASSERT_NO_FATAL_FAILURE(EditFile(file, file, [&](device::TKT41& model) {
+        model.Contour2.Cycle = std::uint16_t(cycle);
+    }));
+
+    const std::vector<std::uint16_t> firstBefore = SettingsOf(first);
+    const std::vector<std::uint16_t> thirdBefore = SettingsOf(third);
+    first.ClearCalls();
+    third.ClearCalls();
+    ASSERT_EQ(Run({"write", "--port", pty->SlavePath(), "--address", "5", file}), cli::kExitOk)
+        << err.str();
+    EXPECT_EQ(second.Field("contour2.Cycle"), cycle);
+    // The neighbours took no request at all and kept their settings.
+    EXPECT_TRUE(first.Calls().empty());
+    EXPECT_TRUE(third.Calls().empty());
+    EXPECT_EQ(SettingsOf(first), firstBefore);
+    EXPECT_EQ(SettingsOf(third), thirdBefore);
+
+    // Nobody at address 7: the write fails, and none of the three takes it instead.
+    second.ClearCalls();
+    EXPECT_EQ(Run({"write", "--port", pty->SlavePath(), "--address", "7", file}),
+              cli::kExitFailure);
+    for (sim::Controller* c : {&first, &second, &third}) {
+        EXPECT_TRUE(c->Calls().empty()) << "address " << int(c->Address());
+    }
 }
 
 TEST_F(LineCommands, AWriteThatChangesTheLineSpeedEndsAtTheNewSpeed) {
     const std::string file = PathOf("fast.c50");
     ASSERT_EQ(Run({"read", "--port", pty->SlavePath(), "--address", "5", "-o", file}), 0);
-    kt41::testing::FakeControllerDriver none;
-    device::TKT41 edited(none);
-    ASSERT_TRUE(config_file::LoadFromFile(edited, file));
-    edited.ParamDevice.MBS_speed = 1; // 19200 bit/s
-    // A known calibration value shows that the calibration block, written after the device
-    // parameters, still arrived at the old speed.
-    edited.CalibrTemperatureAndPressure.K_P1 = 6123;
-    ASSERT_TRUE(config_file::SaveToFile(edited, file));
+    ASSERT_NO_FATAL_FAILURE(EditFile(file, file, [](device::TKT41& model) {
+        model.ParamDevice.MBS_speed = 1; // 19200 bit/s
+        // A known calibration value shows that the calibration block, written after the device
+        // parameters, still arrived at the old speed.
+        model.CalibrTemperatureAndPressure.K_P1 = 6123;
+    }));
 
     second.ClearCalls();
     ASSERT_EQ(Run({"write", "--port", pty->SlavePath(), "--address", "5", file}), cli::kExitOk)
@@ -277,6 +347,20 @@
                    PathOf("again.c50")}),
               cli::kExitOk)
         << err.str();
+    // The controller holds the whole file, the new speed included.
+    EXPECT_EQ(Run({"diff", file, "device", "--port", pty->SlavePath(), "--address", "5", "--baud",
+                   "19200"}),
+              0)
+        << out.str() << err.str();
+    // A scan finds it at the new speed alone, and its neighbours at the old one.
+    EXPECT_EQ(Run({"scan", "--port", pty->SlavePath(), "--last", "9", "--baud", "19200"}),
+              cli::kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "5\t01005\t41\t3.2\n");
+    EXPECT_EQ(Run({"scan", "--port", pty->SlavePath(), "--last", "9", "--baud", "9600"}),
+              cli::kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "2\t01002\t41\t3.2\n9\t01009\t41\t3.2\n");
 }
 
 // Ctrl+C during `archive -o FILE` over an existing file: the records read so
